When pictures are brought over from an old program folder, some files that are there are reported as missing. This happens when the folder shows a name as Vietnamese Windows (code page 1258) read its bytes, or when accents are kept as separate combining marks. Where two files differ only in the case of their names, the picture may also come from the wrong one. Find such files, and prefer the file whose name matches exactly. If only case variants remain, make the pick predictable. A picture that goes missing silently leaves the new installation incomplete.

The copy looks up each stored picture name in a hash of the old folder's files, keyed by the lower-case file name. For a stored name, namesOf gives up to three candidates: the TCVN3 reading, the cp1252 reading of the bytes, and the stored Latin-1 text itself. The first candidate with a key in the hash gives the source. When no candidate has one, source stays empty and the name goes to counts.missing. A missing picture does not make Report::losses() true, so a failed lookup is easy to overlook. That makes it worth getting the lookup right.

The first gap is the code page. JetCodePage knows two pages, Cp1252 and Cp1258, but namesOf asks charOf only about Cp1252. On a Windows set to the Vietnamese code page, a program that passes bytes as file names gets names read through cp1258. Take a picture the program calls "có.bmp", whose ó is byte 0xE3 in TCVN3. The candidates today are "có.bmp" and "cã.bmp", because the stored text equals the cp1252 reading and removeDuplicates drops it. If the folder shows "că.bmp", which is the cp1258 reading of 0xE3, neither candidate matches and the picture is counted as missing. With the cp1258 reading among the candidates, "că.bmp" is found and copied under the name "có.bmp".

The second gap is the form of the accents. The lookup compares lower-case text but does not normalise it, so a folder that holds "có.bmp" as c, o, U+0301 does not match the composed candidate. This matters more once cp1258 is supported, because that page reads some bytes as combining marks: byte 0xCC is U+0300, for example. A file system or copying tool may later compose such a name. Tcvn3::composed already gives the composed form in linear time, so I use it on both sides of the comparison, before lowering the case.

The third weakness concerns folders on a case-sensitive file system. If the folder holds both "Lop1.bmp" and "lop1.bmp", both go into the hash under "lop1.bmp" and the later insert replaces the earlier one. A stored "Lop1.bmp" can then get the content of "lop1.bmp", although a file with exactly the wanted name exists. The default entryList order ignores case, so which of the two comes last is probably not even fixed. Under the new lookup, the exact name is tried first and "Lop1.bmp" gets its own file. For a stored "LOP1.bmp" no exact name exists, so the loose key decides. Because the listing is now sorted with QDir::Name alone, the last file in code point order wins, which is "lop1.bmp" every time.

These three points all belong to one question: which file of the old folder holds this stored name. Today the answer is spread over the hash built at the top of the function and the candidate loop in its middle. I could add the missing candidate and a second container there, but then copy would carry still more matching rules beside its real job of sorting names into counts. A small class in the anonymous namespace, OldFolder, can own the directory, the set of exact names and the hash of loose keys, and answer with a path. The function keeps one call, and an empty result still means missing.

The order of the candidates needs care. I keep the three present readings in their order and put cp1258 last, so the new reading is tried only after the others have failed. The exact check runs inside the loop over candidates, before the loose key of the same candidate. The TCVN3 name therefore still wins over a Windows reading, even when the former matches only without case and the latter matches exactly.

There is a cost. The cp1258 reading can itself be a sensible Vietnamese name: "că.bmp" could be a different picture in a folder whose own "có.bmp" is truly absent, and it would then be copied under the wrong name. The cp1252 reading already carries the same kind of risk, with "cã.bmp" in that role. Trying cp1258 last keeps the exposure to names that would otherwise be reported missing, and I accept it for that reason. Composition can also make two cp1258 readings share a key: bytes 0x61 0xCC and byte 0xE0 both end up as à. The exact check settles that case when the right file is present.

Nothing changes for the callers. The signature of copy stays, importFile still passes the pictures, the old folder and the folder of the new database, and the target name is still the TCVN3 reading. The hash and set headers are still needed, since the class uses both containers and the function keeps its own done set.

Tests should pin down the stored byte 0xE3 against a folder file "că.bmp", expecting "có.bmp" in copied, and the same picture with its accent as a separate U+0301. A third case needs two files whose names differ only in case, with different contents, and should compare the copied bytes with those of the exact name. It has to be skipped where the file system cannot hold both files. A name with no matching file in any reading should still land in missing.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The names an old Windows folder may show a stored name by: as the program
-// reads it (TCVN3), and as Windows read its bytes (cp1252, Latin-1).
+// The bytes of a name as Windows reads them under one code page.
+QString readingOf(const QByteArray &bytes, JetCodePage::Page page)
+{
+    QString reading;
+    for (const char c : bytes)
+        reading += QChar(JetCodePage::charOf(page, static_cast<unsigned char>(c)));
+    return reading;
+}
+
+// The names an old Windows folder may show a stored name by, the likeliest
+// first: as the program reads it (TCVN3), and as Windows read its bytes
+// (cp1252, Latin-1, and cp1258 on a Vietnamese Windows).
 QStringList namesOf(const QString &stored)
 {
     const QByteArray bytes = stored.toLatin1();
-    QString windows;
-    for (const char c : bytes)
-        windows += QChar(JetCodePage::charOf(JetCodePage::Page::Cp1252, static_cast<unsigned char>(c)));
-    QStringList names = {Tcvn3::fromStored(stored), windows, stored};
+    QStringList names = {Tcvn3::fromStored(stored), readingOf(bytes, JetCodePage::Page::Cp1252), stored,
+                         readingOf(bytes, JetCodePage::Page::Cp1258)};
     names.removeDuplicates();
     return names;
 }
@@ -36,6 +44,43 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// The files of the old program folder, found by stored names.
+class OldFolder {
+public:
+    explicit OldFolder(const QString &path)
+        : m_dir(path)
+    {
+        // Sorted with case, so that of names differing only in case the same
+        // one is taken every time.
+        for (const QString &file : m_dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            m_names.insert(file);
+            m_byKey.insert(keyOf(file), file);
+        }
+    }
+
+    // The path of the file that holds the picture of a stored name, or "" when
+    // there is none. The very name goes before one that only compares equal.
+    QString find(const QString &storedName) const
+    {
+        for (const QString &name : namesOf(storedName)) {
+            if (m_names.contains(name))
+                return m_dir.filePath(name);
+            if (const auto it = m_byKey.constFind(keyOf(name)); it != m_byKey.cend())
+                return m_dir.filePath(*it);
+        }
+        return QString();
+    }
+
+private:
+    // Windows names are compared without case; accents may be kept as
+    // separate combining marks.
+    static QString keyOf(const QString &name) { return Tcvn3::composed(name).toLower(); }
+
+    QDir m_dir;
+    QSet<QString> m_names;
+    QHash<QString, QString> m_byKey;
+};
+
 } // namespace
 
 namespace JetPictures {
@@ -43,12 +88,8 @@
 JetImport::PictureCounts copy(const QStringList &storedPaths, const QString &fromFolder, const QString &toFolder)
 {
     JetImport::PictureCounts counts;
-    const QDir from(fromFolder);
+    const OldFolder from(fromFolder);
     const QDir to(toFolder);
-    // Windows names are compared without case.
-    QHash<QString, QString> present;
-    for (const QString &file : from.entryList(QDir::Files | QDir::Hidden))
-        present.insert(file.toLower(), file);
 
     QSet<QString> done;
     for (const QString &path : storedPaths) {
@@ -58,13 +99,7 @@
             || !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) || done.contains(name))
             continue;
         done.insert(name);
-        QString source;
-        for (const QString &candidate : namesOf(storedName)) {
-            if (const auto it = present.constFind(candidate.toLower()); it != present.cend()) {
-                source = from.filePath(*it);
-                break;
-            }
-        }
+        const QString source = from.find(storedName);
         const QString target = to.filePath(name);
         if (source.isEmpty()) {
             counts.missing << name;
